Simulated failures in the in-memory settings store do not follow the tree. A foreign-typed value copied or moved with its key becomes ordinary text at the target, and its mark outlives deletion of the key. Copying or moving onto a value whose write should fail succeeds. A foreign value without stored text is missing from valueNames, cannot be renamed, and does not block a rename onto its name.

Foreign types should follow copy, move, rename and delete, and valueNames should list such values. Copied text should replace a foreign type set at the target. A refused write should make the whole copy or move throw with nothing changed, so tests can trust simulated failures.

The store keeps two things side by side: the Node tree with its text, and the set foreignTypes_, whose entries are strings built by valueId from a joined key, a newline and a name. Single-value operations already treat a mark as part of the value. write removes the mark through foreignTypes_.remove(id), and renameValue moves it from the old name to the new one when there is text to move. The operations on whole keys are where the two sides drift apart.

copyKey shows the cause most clearly. It takes a snapshot of the source Node, assigns it with make(dst) = copy and calls changed(). A Node holds text and sub-keys only, so no mark travels with it. moveKey is a qualified copyKey followed by a qualified deleteKey, so it inherits the same loss. deleteKey goes from checkTree straight to the tree, with no step for the marks beneath the key.

As an example, take "Size" with the text "12" under \View\Font, marked as foreign, and copy \View\Font to \Old\Font. Today the only mark is still the one for \View\Font, so the copy of "Size" is plain "12". With the change, a second mark is stored for "Size" in \Old\Font, and the copy is as unreadable as its source. If \View is then deleted, the mark for \View\Font goes as well, while the one for \Old\Font stays. That fits the declared contract of markForeignType, which says the value is unreadable until it is written or deleted, because deleting a key deletes its values.

Failing writes have a similar gap. write and renameValue both look in failWrites_ before they touch anything, but copyKey does not. Suppose \Run holds "Warn" with the text "1", and a failing write is set for "Warn" in \Bak. Copying \Run to \Bak today creates \Bak with "Warn" in it, although writing that same value directly is refused. After the change the copy throws "Failed to set data for 'Warn' in \Bak", and \Bak is not created.

The check has to run before make(dst), because make creates missing segments, and a later exception would leave a half-built target. So I first list each value the copy would place, test them all, and only then touch the tree. moveKey gains from this order without new logic: its copyKey call throws before deleteKey runs, so the source is still complete. Its comment should say so, since the order of those two calls now carries that guarantee.

One obvious alternative is to store the foreign flag inside Node, so that it is copied and deleted by itself. Node is a public structure with a defaulted comparison, so a new member would change what two equal trees are. It would also force a key to exist before one of its values could be marked, whereas a mark can be set today on a key that was never created. Keeping the set and adjusting it in the tree operations is the smaller and safer step.

Within the set, I could find the marks of a tree by comparing strings. That is fragile: "\View" is also the start of "\Viewer", and the root joins to a lone backslash, so it would need its own case both for matching and for replacing the prefix. Turning an id back into a path and a name avoids this. isPrefix then decides whether a value belongs to a tree, and the new place is dst followed by path.mid(src.size()), which works for the root too. The price is that a key segment must not contain a newline, because the first newline ends the key. valueId already produces ambiguous ids for such a segment, so I state that condition in a comment.

The target may carry marks of its own from before the copy. write clears the mark of a value it stores, and a copy stores text for each value in the snapshot, so it should do the same. I therefore remove the marks at the target for the text that was copied, and then insert the marks brought from the source. The order matters: a value that has both text and a mark at the source must end up marked. A target mark whose name receives no text and no mark from the copy stays as it was set.

Copying a key into its own tree is allowed, and the snapshot makes sure that it is copied once. The marks need the same care, so their new places are computed from the set before any mark is changed. Copying \a to \a\b with a marked value v in \a gives exactly one new mark, for v in \a\b.

renameValue has a related weakness with values that have a mark but no text. It looks at node->values alone, so renaming such a value returns early and leaves the mark on the old name. In the other direction, with "A" holding "1" and "B" only marked, renaming "A" to "B" stores "1" under "B" while the mark on "B" stays, so a readable value turns unreadable. Asking valueExists for both names settles both cases, as it should report a marked value as present even without text. The first rename then moves the mark, and the second does nothing because the name is taken.

When only a mark moves, changed() must not run. The tree is the same, and generation() is documented as counting changes of the tree. For that reason renameValue moves the mark first and then returns if there is no text under the old name. deleteKey follows the same rule and drops marks without counting that as a change, even where the key itself is missing. The drop comes after checkTree, so a failing key still throws before any mark is lost.

valueNames returns node->values.keys(), which leaves out a marked value without text. I add those names, skip the ones already listed, and sort the result, because the interface promises names sorted by name and the set has no useful order. With "b" stored and "a" only marked in one key, the answer is "b" today and "a", "b" afterwards. A loop that reads every listed name can now meet the exception from read, which is the situation the mark is meant to simulate.

The refusal text appears in both write and renameValue, and copyKey needs it as well. I put the lookup in failWrites_ and the message into one helper for all three, with the wording as it is. In copyKey the marks are sorted before they are checked, so that the same value is named each time when several writes at the target are refused.

Tests should pin down a marked value after copyKey, moveKey and deleteKey, including a copy of a key into its own tree and a key whose name merely starts like the deleted one. For refused writes, they should check that the target does not exist after the exception and that a move leaves its source whole. A copy of plain text onto a marked target value should be readable. Values without text need cases for a rename in both directions and for their place in the sorted list from valueNames. Existing tests that mark a value or refuse a write mostly seem to do so for one value directly, so they probably get the same results, but the whole suite still has to be run.

@@ -3,8 +3,9 @@
  * Each operation splits its key and checks it against the failures set up by failOnKey,
  * failOnWrite and markForeignType. It then reads or edits the Node tree, calling changed() only
  * when something differs. A failing key makes every operation on it or beneath it throw
- * SettingsError. A failing write throws for one value, and a foreign type makes one value
- * unreadable until it is written, deleted or the failures are cleared.
+ * SettingsError. A failing write throws for one value, also when a copy or a move would place it.
+ * A foreign type makes one value unreadable until it is written, deleted or the failures are
+ * cleared; it follows its value when that is renamed or its key is copied, moved or deleted.
  */
 #include "platform/MemorySettingsStore.h"
 
@@ -33,6 +34,63 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw SettingsError(what.toStdString());
+}
+
+// Throws when the value is among the refused ones.
+void checkWrite(const QSet<QString>& refused, const QStringList& path, const QString& name)
+{
+    if (refused.contains(valueId(path, name)))
+        fail(QStringLiteral("Failed to set data for '%1' in %2")
+                 .arg(name, MemorySettingsStore::joinKey(path)));
+}
+
+// The place of one value: the path of its key, and its name.
+struct ValueRef {
+    QStringList path;
+    QString name;
+};
+
+// The reverse of valueId. The first newline ends the key, so a key segment must hold none.
+ValueRef fromId(const QString& id)
+{
+    const qsizetype end = id.indexOf(u'\n');
+    return {MemorySettingsStore::splitKey(id.left(end)), id.mid(end + 1)};
+}
+
+// Appends every value held by the node or beneath it, placed as if the node stood at path.
+void collectValues(const MemorySettingsStore::Node& node, const QStringList& path,
+                   QList<ValueRef>& out)
+{
+    for (auto it = node.values.cbegin(); it != node.values.cend(); ++it)
+        out.append({path, it.key()});
+    for (auto it = node.keys.cbegin(); it != node.keys.cend(); ++it)
+        collectValues(it.value(), path + QStringList{it.key()}, out);
+}
+
+// The marked values of the tree at src, placed as if that tree stood at dst.
+QList<ValueRef> rebasedMarks(const QSet<QString>& marks, const QStringList& src,
+                             const QStringList& dst)
+{
+    QStringList ids = marks.values();
+    ids.sort();  // the set has no fixed order
+    QList<ValueRef> out;
+    for (const QString& id : std::as_const(ids)) {
+        const ValueRef value = fromId(id);
+        if (isPrefix(src, value.path))
+            out.append({dst + value.path.mid(src.size()), value.name});
+    }
+    return out;
+}
+
+// Removes the marks of the key at path and of every key beneath it.
+void dropMarks(QSet<QString>& marks, const QStringList& path)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (isPrefix(path, fromId(*it).path))
+            it = marks.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -143,8 +201,7 @@
     const QStringList path = splitKey(key);
     checkKey(path);
     const QString id = valueId(path, name);
-    if (failWrites_.contains(id))
-        fail(QStringLiteral("Failed to set data for '%1' in %2").arg(name, joinKey(path)));
+    checkWrite(failWrites_, path, name);
     // Writing clears a foreign mark; writing the text already held leaves the tree alone and calls
     // no changed().
     foreignTypes_.remove(id);
@@ -183,17 +240,20 @@
 {
     const QStringList path = splitKey(key);
     checkKey(path);
-    const Node* node = find(path);
-    // A missing old name or a taken new name leaves all as it is; a failing write on the new name
-    // throws before anything moves.
-    if (!node || !node->values.contains(oldName) || node->values.contains(newName))
-        return;
-    if (failWrites_.contains(valueId(path, newName)))
-        fail(QStringLiteral("Failed to set data for '%1' in %2").arg(newName, joinKey(path)));
+    // A missing old name or a taken new name leaves all as it is, and a foreign value counts as
+    // present even without text; a failing write on the new name throws before anything moves.
+    if (!MemorySettingsStore::valueExists(key, oldName)
+        || MemorySettingsStore::valueExists(key, newName))
+        return;
+    checkWrite(failWrites_, path, newName);
+    if (foreignTypes_.remove(valueId(path, oldName)))
+        foreignTypes_.insert(valueId(path, newName));
+    // Without stored text only the mark moves, and the tree stays as it is.
+    const Node* node = find(path);
+    if (!node || !node->values.contains(oldName))
+        return;
     Node* n = findMutable(path);
     n->values.insert(newName, n->values.take(oldName));
-    if (foreignTypes_.remove(valueId(path, oldName)))
-        foreignTypes_.insert(valueId(path, newName));
     changed();
 }
 
@@ -201,6 +261,8 @@
 {
     const QStringList path = splitKey(key);
     checkTree(path);
+    // The foreign marks of the whole tree go even when the key is missing, without changed().
+    dropMarks(foreignTypes_, path);
     // The empty path is the root: deleting it empties the tree, calling changed() only when it
     // held something.
     if (path.isEmpty()) {
@@ -227,7 +289,22 @@
     if (!source || find(dst))
         return;
     const Node copy = *source;  // a snapshot: copying a key into its own tree copies it once
+    QList<ValueRef> written;
+    collectValues(copy, dst, written);
+    // Taken before any mark changes, for the same reason as the snapshot.
+    const QList<ValueRef> marked = rebasedMarks(foreignTypes_, src, dst);
+    // A copy writes each of its values, so one refused write refuses all of it, before the target
+    // key is made.
+    const QList<ValueRef> placed = written + marked;
+    for (const ValueRef& value : placed)
+        checkWrite(failWrites_, value.path, value.name);
     make(dst) = copy;
+    // As in write, copied text clears a foreign mark set earlier at the target; the marks of the
+    // source come after that, so a foreign value stays foreign in the copy.
+    for (const ValueRef& value : std::as_const(written))
+        foreignTypes_.remove(valueId(value.path, value.name));
+    for (const ValueRef& value : marked)
+        foreignTypes_.insert(valueId(value.path, value.name));
     changed();
 }
 
@@ -243,7 +320,8 @@
     if (isPrefix(src, dst))
         fail(QStringLiteral("Cannot move key %1 into itself (%2)").arg(joinKey(src), joinKey(dst)));
     // The qualified calls bypass virtual dispatch, so a move uses this class's own copy and
-    // delete.
+    // delete. The copy takes the foreign marks along and throws on a refused write, in which case
+    // the source is still whole.
     MemorySettingsStore::copyKey(from, to);
     MemorySettingsStore::deleteKey(from);
 }
@@ -261,7 +339,15 @@
     const QStringList path = splitKey(key);
     checkKey(path);
     const Node* node = find(path);
-    return node ? node->values.keys() : QStringList();
+    QStringList names = node ? node->values.keys() : QStringList();
+    // Foreign values without stored text are listed too, in line with valueExists.
+    for (const QString& id : foreignTypes_) {
+        const ValueRef value = fromId(id);
+        if (value.path == path && !names.contains(value.name))
+            names.append(value.name);
+    }
+    names.sort();
+    return names;
 }
 
 // Later operations on this key or beneath it throw; openKey returns false instead.
